Assigning from a rule that has been detached from its engine fails with SForeignObject when its patterns and actions belong to a different engine than the target's. The same rule can be copied while it is still linked to that engine. Let Assign accept the detached rule as long as its home engine still exists and the target has an engine. The copy should keep the source's Enabled, Comment and OneShot settings.

Assign treats two sources from another engine differently. If the source is still linked to that engine, it is printed, the text goes to RequireEngine().ParseRuleText, and the parsed rule is assigned. If the source has no engine, the next condition compares rule->HomeOfContent() with GetEngine(). When the two differ and the source has any patterns or actions, Assign raises SForeignObject. So a host that detaches a rule first and copies it afterwards is refused, although the engine that owns the content may still be there to print it. Rule.h describes Assign as taking over a rule of another engine through its text, and a detached rule fits that description just as well.

The information needed is already in the failing condition, because HomeOfContent() returns the engine the content belongs to. I can therefore ask that engine to PrettyPrint the rule and let the target's engine parse the result. I can't reuse rule->ToString() as the linked case does, since it probably has no engine to print with once the rule is detached. Sharing the pattern and action objects directly is no option either: they would keep referring to the other engine, which is exactly what the refusal prevents. The condition itself stays as it is, so sources that pass it today take the same path as before.

The text route needs two engines, one to print and one to parse. If the home engine is gone, HomeOfContent() yields null. If the target has no engine, nothing can parse the text. In both cases I keep the SForeignObject error with the same "Rule " text. A text that the target's engine rejects raises out of ParseRuleText before the recursive Assign starts, so the target is still untouched at that point. The recursive call should not come back to this branch, because the parsed content probably belongs to the target's engine.

Enabled, Comment and OneShot are plain public fields that a host sets directly. I don't want to depend on the printed form carrying them; Enabled in particular is probably not part of it, and a disabled rule that silently becomes active in the copy would be a nasty surprise. So I set all three on the parsed rule from the source. The linked case keeps its present behaviour, since changing its results is a separate question. I also extend the file's opening comment to say how content of another engine comes over.

Take a source named "r1" with Enabled false, detached from engine A, whose first pattern uses a template of A, and a target in engine B. Today this raises SForeignObject with "Rule r1". Afterwards A prints the rule, B parses it, and the target takes over the content with Enabled false. If A has been destroyed first, the same call still raises with "Rule r1". A test should pin down both outcomes, the refusal for a target without an engine, and the three copied fields.

@@ -5,7 +5,9 @@
  * Settle, which rebuilds the plan from the written patterns and retries a held rule in the
  * network. If that fails, GoBack restores the snapshot and the error is rethrown. Fire binds each
  * plan variable from the token in a fresh frame under the engine's context and runs a copy of the
- * action list. A ComponentWatch guards each point where handlers may destroy the rule.
+ * action list. Assign takes over the content of another engine as text, whether the source rule is
+ * still linked to that engine or has been detached from it. A ComponentWatch guards each point
+ * where handlers may destroy the rule.
  */
 #include "reasoner/match/Rule.h"
 
@@ -507,11 +509,21 @@
     const std::unique_ptr<TRule> parsed = RequireEngine().ParseRuleText(rule->ToString());
     return Assign(*parsed);
   }
-  // Content without an engine is taken over only if it belongs to this rule's engine, or if there
-  // is none.
+  // A detached rule is taken over as it is only if its content belongs to this rule's engine, or if
+  // there is no engine on either side.
   if (rule->GetEngine() == nullptr && rule->HomeOfContent() != GetEngine() &&
       !(rule->patterns_.empty() && rule->actions_.empty())) {
-    Raise(SForeignObject, "Rule " + rule->rule_name_);
+    IReasoner* const home = rule->HomeOfContent();
+    // The text needs an engine that prints it and another one that parses it.
+    if (home == nullptr || GetEngine() == nullptr) {
+      Raise(SForeignObject, "Rule " + rule->rule_name_);
+    }
+    const std::unique_ptr<TRule> parsed = GetEngine()->ParseRuleText(home->PrettyPrint(*rule));
+    // A host sets these directly, so they come from the rule itself and not from its text.
+    parsed->Enabled = rule->Enabled;
+    parsed->Comment = rule->Comment;
+    parsed->OneShot = rule->OneShot;
+    return Assign(*parsed);
   }
   const bool is_outermost = update_count_ == 0;
   // The snapshot and the open update make every step below a single edit, settled once by
